The ORB feature filter only serves recordings whose images are all 8-bit and of one size. The detector is created for the first image's size and then gets the images of all other cameras too, whatever their size. Images with 16-bit or float pixels, and two-channel YUYV images, reach it unconverted although it expects 8-bit grey. Recordings with mixed camera sizes, deeper pixels or YUYV images should give usable ORB features too. Deeper images should use their full contrast, whatever their value range. Features of 8-bit grey, BGR and BGRA images of one size must stay as they are.

The detector's contract in the descriptor interface is narrow: `detect` takes an 8-bit grey image of the size given to `createDetector`. The ORB filter does not make sure that either half of that contract holds. It holds for the common recording, where all cameras deliver 8-bit images of one size, and it breaks without any message for other recordings.

The size half breaks in `State`, which has a single `detector` pointer. It is null until the first non-empty image, is then created with `s.gray.cols` and `s.gray.rows`, and is kept for all cameras and records. If camera 0 delivers 640x480 and camera 1 delivers 320x240, the detector is created for 640x480 and the 320x240 image goes to that same detector. What comes out depends on the detector's internals. I expect wrong features or a failure, but in either case the call is outside the contract.

The pixel half breaks in the grey conversion. For three and four channels `cv::cvtColor` changes the channel count but keeps the depth, so a 16-bit colour image becomes a 16-bit grey matrix. The last branch is a plain `copyTo`, which keeps both depth and channel count. A `GRAY16`, `GRAY32F` or `YUYV` bitmap therefore arrives at `detect` exactly as it was stored. These are all formats that the project's `ColorFormat` defines, so they are legitimate input for a replay.

For the sizes, I replace the single pointer with a map from width and height to a detector, and `detectorFor` creates an entry when a size first appears. I considered one detector per camera index, but that would create two detectors for a stereo pair of equal size, where today one is shared. It would also still fail if one camera changed its size during the recording. With the size as key, equal cameras keep sharing one detector, and the map only grows with the number of distinct sizes.

The other obvious option is to recreate the single detector whenever the size changes. With two cameras of different sizes that would happen twice per record, for the whole replay. Creating a detector probably allocates pyramid buffers, so I prefer to keep the detectors.

Member order matters here. The map is declared after `descriptors`, just as the single pointer is, so the detectors are still destroyed before the service that created them. The arguments of `createDetector` also stay the same: the cap of 2^24 on `slamMaxFeatures`, the minimum response of `0.0f` and the parameter copy held by `State`. If `createDetector` throws, the map keeps a null entry for that size, and the next image of the size tries again, which matches what the null pointer does now.

For the pixels, `toGray8` separates two cases. An 8-bit image goes through `toSingleChannel`, which makes the same `cvtColor` and `copyTo` calls as the present code for four, three and one channels. Its result is therefore identical to today's, and so are the features as long as the image size is the one the detector was created for. Any other depth is first converted to 32-bit float, because `cvtColor` does not accept the signed or 32-bit integer depths. After that the image is reduced to one channel and scaled to 8 bits.

Images with any other channel count contribute their first channel. For `YUYV` that is the right choice, since each pixel's first byte is its luma and the second byte alternates between the two chroma values. Other counts, such as five channels, have no defined meaning in `ColorFormat`, and the first channel at least gives the detector a valid image.

The scale to 8 bits needs a decision. A fixed factor of 255/65535 for 16-bit images is simple, but many sensors store 10 or 12 bits in a 16-bit container, and such images would come out almost black. Float images are worse, because nothing says whether they run from 0 to 1 or from 0 to 255. I therefore map the lowest value of each image to 0 and the highest to 255. ORB descriptors compare intensities with each other, so a linear change of brightness should hardly affect them apart from rounding.

This has a cost that I accept. An almost flat image has its noise amplified, and a single very bright pixel compresses the rest of the range. Percentiles would soften the second effect, but they need a histogram for each image and another constant to justify. The number of features is limited by `slamMaxFeatures` in any case, so noise cannot make the list grow without bound.

Float images can also contain NaN or infinite pixels, for example where a sensor has no reading. One infinite value would make the range infinite and the scale 0. `stretchToGray8` therefore builds a mask of the finite pixels with `cv::inRange`, takes the minimum and maximum under that mask, and sets the other pixels to 0 afterwards. When all finite values are equal, or no pixel is finite, there is no range to divide by. The output is then a black image, on which a corner detector should find nothing.

Two examples show the difference. Take a 16-bit grey image whose values run from 100 to 1123. Today `s.gray` is a 16-bit matrix, and a pixel of 611 is passed on as the 16-bit value 611. With the new conversion the scale is 255/1023, so 100 becomes 0, 1123 becomes 255, and 611 becomes 127 in an 8-bit matrix. In the second example, cameras of 640x480 and 320x240 share the 640x480 detector today, whereas afterwards `detectors` has one entry for each of the two sizes.

The scratch matrices stay in `State`, so images of equal size reuse their memory from record to record. The record's bitmap is still only read: every conversion writes to `s.gray` or to the scratch matrices, so later stages get the original depth and colours. The rest of the loop, which turns key points and views into `orbFeatures`, needs no change, because positions are still in pixels of the image that was passed in. `FilterOrbDetector` keeps its constructor and `process`, so code that builds the filter chain is not affected.

A test should pin down equivalences, not exact feature counts. A textured 8-bit image with values from 0 to 255 and the same image multiplied by 257 into 16 bits should give equal `orbFeatures`, as should a float copy divided by 255. A `YUYV` image should match the grey image made of its luma. For the sizes, a record with two differently sized cameras should give each camera the features that it gets when it is replayed alone. A float image with a few NaN pixels should complete without an exception, and the source bitmap should still have its original type afterwards.

@@ -1,9 +1,12 @@
 // Feature filters: ORB features computed on the replayed images, and FREAK
-// features read from descriptor files next to the recording.
+// features read from descriptor files next to the recording. The ORB filter
+// takes images of any pixel depth, and cameras may differ in image size.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <utility>
 
 #include <opencv2/core.hpp>
@@ -26,6 +29,69 @@
 // on unchanged.
 bool hasFramesAndBitmaps(const odometry::InputSample &record) {
     return record.frames.present && record.bitmaps.present;
+}
+
+// Intermediate images of toGray8(), kept by the caller so that images of equal
+// size reuse their memory.
+struct GrayScratch {
+    cv::Mat real;   // the image as 32-bit float, all channels
+    cv::Mat single; // its brightness, one channel
+    cv::Mat finite; // 255 where `single` is finite, else 0
+};
+
+// Writes the brightness of `image` to `out` as one channel of the same depth.
+// Colour images must be 8-bit, 16-bit unsigned or 32-bit float.
+void toSingleChannel(const cv::Mat &image, cv::Mat &out) {
+    switch (image.channels()) {
+    case 1:
+        image.copyTo(out);
+        break;
+    case 3:
+        cv::cvtColor(image, out, cv::COLOR_BGR2GRAY);
+        break;
+    case 4:
+        cv::cvtColor(image, out, cv::COLOR_BGRA2GRAY);
+        break;
+    default:
+        // In YUYV images the first of the two channels is the luma.
+        cv::extractChannel(image, out, 0);
+        break;
+    }
+}
+
+// Maps the lowest finite value of scratch.single to 0 and the highest to 255.
+// The range is measured because the type does not tell it: 16-bit images often
+// hold 10 or 12 bits, and float images run to 1 or to 255. NaN and infinite
+// pixels become 0, and an image without any contrast becomes black.
+void stretchToGray8(GrayScratch &scratch, cv::Mat &gray) {
+    const cv::Mat &single = scratch.single;
+    // NaN fails both comparisons, so the mask leaves it out like the infinities.
+    const double largest = std::numeric_limits<float>::max();
+    cv::inRange(single, cv::Scalar::all(-largest), cv::Scalar::all(largest), scratch.finite);
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(single, &low, &high, nullptr, nullptr, scratch.finite);
+    if (!(high > low)) {
+        gray.create(single.size(), CV_8UC1);
+        gray.setTo(cv::Scalar::all(0));
+        return;
+    }
+    const double scale = 255.0 / (high - low);
+    single.convertTo(gray, CV_8U, scale, -low * scale);
+    gray.setTo(cv::Scalar::all(0), scratch.finite == 0);
+}
+
+// Writes `image` to `gray` as the 8-bit grey image the detectors need. The
+// values of 8-bit images are not stretched; `image` itself is only read.
+void toGray8(const cv::Mat &image, GrayScratch &scratch, cv::Mat &gray) {
+    if (image.depth() == CV_8U) {
+        toSingleChannel(image, gray);
+        return;
+    }
+    // Float first: cvtColor refuses signed and 32-bit integer images.
+    image.convertTo(scratch.real, CV_32F);
+    toSingleChannel(scratch.real, scratch.single);
+    stretchToGray8(scratch, gray);
 }
 
 // Appends the features whose positions are finite; NaN or infinite positions
@@ -53,15 +119,29 @@
     // destroyed in reverse.
     explicit State(const odometry::Parameters &parameters)
         : parameters(parameters), descriptors(slam::createDescriptors(this->parameters)) {}
+    // The detector for images of this size, created when the size is first seen.
+    slam::Descriptors::Detector &detectorFor(const cv::Size &size);
     // A copy: the descriptor service keeps a reference to the parameters.
     odometry::Parameters parameters;
     std::unique_ptr<slam::Descriptors> descriptors;
-    // Null until the first non-empty image, whose size it is created with; then kept for all
-    // cameras and records.
-    std::unique_ptr<slam::Descriptors::Detector> detector;
+    // By image width and height, because a detector only takes images of the size it was created
+    // with. Cameras of equal size share one; all are kept for the whole replay.
+    std::map<std::pair<int, int>, std::unique_ptr<slam::Descriptors::Detector>> detectors;
+    GrayScratch scratch;
     cv::Mat gray;
     slam::DescriptorSource source;
 };
+
+slam::Descriptors::Detector &FilterOrbDetector::State::detectorFor(const cv::Size &size) {
+    std::unique_ptr<slam::Descriptors::Detector> &detector = detectors[std::make_pair(size.width, size.height)];
+    if (!detector) {
+        // The feature limit is capped at 2^24 before the cast to int: a setting of 4000000000, too
+        // large for a 32-bit int, becomes 16777216 instead of a negative number.
+        const int featureCount = static_cast<int>(std::min<unsigned>(parameters.slam.slamMaxFeatures, 1u << 24));
+        detector = descriptors->createDetector(size.width, size.height, featureCount, 0.0f, parameters);
+    }
+    return *detector;
+}
 
 FilterOrbDetector::FilterOrbDetector(InnerStage inner, const odometry::Parameters &parameters)
     : inner_(std::move(inner)), state_(std::make_unique<State>(parameters)) {
@@ -84,24 +164,11 @@
         frames[i].orbFeatures.clear();
         // A frame whose image is missing (allowed missing frames) has no features.
         if (!bitmap || bitmap->empty()) continue;
-        // Each branch writes grey pixels to the scratch matrix, so the record's own bitmap keeps
-        // its colours for later stages.
-        const cv::Mat &image = bitmap->asMat();
-        if (image.channels() == 3) {
-            cv::cvtColor(image, s.gray, cv::COLOR_BGR2GRAY);
-        } else if (image.channels() == 4) {
-            cv::cvtColor(image, s.gray, cv::COLOR_BGRA2GRAY);
-        } else {
-            image.copyTo(s.gray);
-        }
-        // The feature limit is capped at 2^24 before the cast to int: a setting of 4000000000, too
-        // large for a 32-bit int, becomes 16777216 instead of a negative number.
-        if (!s.detector) {
-            s.detector = s.descriptors->createDetector(s.gray.cols, s.gray.rows,
-                static_cast<int>(std::min<unsigned>(s.parameters.slam.slamMaxFeatures, 1u << 24)), 0.0f, s.parameters);
-        }
+        // The grey pixels go to a matrix of the filter's own, so the record's bitmap keeps its
+        // colours and depth for later stages.
+        toGray8(bitmap->asMat(), s.scratch, s.gray);
         slam::DescriptorSet &set = s.source.selectPerCamera(0);
-        s.detector->detect(s.gray, set, nullptr);
+        s.detectorFor(s.gray.size()).detect(s.gray, set, nullptr);
         for (std::size_t j = 0; j < set.size(); ++j) {
             const slam::DescriptorKeyPoint &keyPoint = set.entryAt(j);
             // One feature is made per view, not per key point: a key point with two views gives
